The index benchmark times statistics, a one-model count and a deep page from the built index, but the index reader also answers two queries it does not measure: the counts by hour behind trends, and the pass over the measured values behind analyses. Both cover the full range, so a slowdown there goes unnoticed. Please report both for all models over the benchmark's usual time range, each beside an equivalent direct statement in the sqlite3 shell. Each new row should give the number of records, or the reason when the index cannot answer. Existing rows must keep their content and relative order.

The benchmark measures statistics, a one-model count and a deep page from the built index, and then records its size. IndexReader declares two further query functions, countByHour for trends and forEachValues for analyses, and the description at the top of this code mentions neither. Their access patterns differ from the measured ones: a trend sums hour counts, while an analysis visits every record of the range. The existing figures therefore say little about them, and a regression in either would not show.

I place both measurements after the row for one model's last page and before the row for the index bytes per record. At that point the index is built and the sync has not yet inserted its copied records, so the new queries cover the same station content as the statistics. The existing rows keep their relative order, and the two new ones sit with the other query timings, ahead of the size figure.

Each repetition follows the pattern of the other timings: call dropCaches(), start the clock, run the query, store the milliseconds, and take the median at the end. With three warm repetitions, each of the two lists holds three samples and the middle one is reported. A cold run uses one repetition, so the single sample is the figure. The cache is dropped before each of the two queries, because otherwise a cold values pass would profit from pages that the trend has just read.

For the trend I pass a null model, which means all models, and a split function that always returns false, so no whole hour is broken down into seconds. That is the cheap path that the hour counts exist for, and it is the one worth watching. The callback only adds up the counts. Because that sum lives outside the loop, it has to be set back to zero in every repetition; otherwise three repetitions over 1000 records would report 3000. The values pass needs no such sum, since its answer already holds the number of records passed, and its callback just returns true so that the pass runs to the end.

The direct counterparts need some care. For the trend I group by the first 13 characters of the time and by model: "2023-06-01 07:15:00" becomes "2023-06-01 07", which is the hour. I use count(*) so that records with a NULL model are counted too. The groups do not match one to one, because the reader delivers the partial hours at the ends of the range by second. For that reason the note gives the number of records and not the number of groups. For the values I select the same four columns that forEachValues hands over, in the same order. The shell also formats those values as text, so that comparison includes some output cost on the direct side, and the note names the direct statement so that a reader can judge it.

An unavailable answer must not pass for a fast query. The statistics row already handles this by writing "NOT AVAILABLE: " and the reason in place of the record count, and both new rows need the same choice. I move it into a small helper, recordsNote, and let the statistics row use it as well. With a total of 12345 and an empty reason, the present expression gives "12345 records", and so does the helper. With the reason "behind", both give "NOT AVAILABLE: behind". Each new query keeps a reason of its own, so a failing trend does not mark the values row, or the reverse.

I considered timing only one model, as the count and page rows do. All models is the heavier case, and the record counts can then be compared directly with the statistics total, which makes a wrong answer easy to spot. I also leave the split function fixed, since an extra option would need a change to the public interface for little gain.

A test should pin down that run() returns the two new rows between the page row and the size row, and that on an unchanging station file both report as many records as the statistics row. It should also use several repetitions, to catch a sum that is not reset. The benchmark takes longer, since each new row adds shell sessions as well as index queries. Anything that reads the rows by position would have to be checked, although the table is probably read by people.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks RecordIndex against the sqlite3 shell on one station file. run() builds the index
  * several times, alternating with direct statistics passes. It then times statistics, a one-model
- * count and a deep page from the built index, and records the index's size. Last, it times a sync
+ * count, a deep page, an hourly trend and a pass over the measured values from the built index,
+ * and records the index's size. Last, it times a sync
  * after inserting copied records, which it deletes again. Each timed figure is the median of the
  * repetitions; cold runs use one repetition and drop the system file cache before each
  * measurement. table() turns the rows of index time, shell time and note into a markdown table
@@ -98,6 +99,13 @@
     // µs gives 1500 ms.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The number of records an answer covers, or why the index could not give it.
+QString recordsNote(qint64 records, const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("%1 records").arg(records)
+                            : QStringLiteral("NOT AVAILABLE: ") + reason;
 }
 
 QString fmt(double value)
@@ -236,8 +244,7 @@
             reason = one.reason;
     }
     rows.append({ QStringLiteral("statistics from the index"), size, median(stats), directStatistics,
-        reason.isEmpty() ? QStringLiteral("%1 records").arg(total)
-                         : QStringLiteral("NOT AVAILABLE: ") + reason });
+        recordsNote(total, reason) });
     const double directModel = shellTime({ modelCount });
     rows.append({ QStringLiteral("one-model count from the index"), size, median(counts), directModel,
         QStringLiteral("%1 records of %2").arg(modelTotal).arg(Model) });
@@ -263,6 +270,47 @@
     const double directPage = shellTime({ pageSql });
     rows.append({ QStringLiteral("one model's last page uids"), size, median(pages), directPage,
         QStringLiteral("offset %1; direct: the page statement").arg(offset) });
+    // Trend and analysis over the range, all models: the counts by hour (no hour split into its
+    // seconds), then the measured values record by record.
+    std::vector<double> trends;
+    std::vector<double> passes;
+    qint64 trendRecords = 0;
+    qint64 valueRecords = 0;
+    QString trendReason;
+    QString valueReason;
+    for (int i = 0; i < reps; ++i) {
+        trendRecords = 0;
+        dropCaches();
+        QElapsedTimer clock;
+        clock.start();
+        const IndexAnswer<bool> trend = index.reader().countByHour(
+            Time1, Time2, nullptr, [](qint64) { return false; },
+            [&trendRecords](qint64, const QString&, qint64 count) { trendRecords += count; });
+        trends.push_back(clock.nsecsElapsed() / 1e6);
+        if (!trend.available)
+            trendReason = trend.reason;
+        dropCaches();
+        clock.restart();
+        const IndexAnswer<qint64> values = index.reader().forEachValues(
+            Time1, Time2, nullptr, [](sqlite3_value* const*) { return true; });
+        passes.push_back(clock.nsecsElapsed() / 1e6);
+        valueRecords = values.value;
+        if (!values.available)
+            valueReason = values.reason;
+    }
+    const QString trendSql = QStringLiteral(
+        "select substr(time,1,13),model,count(*) from wftable where time >'%1' and time < '%2' "
+        "GROUP BY substr(time,1,13),model")
+                                 .arg(Time1, Time2);
+    const double directTrend = shellTime({ trendSql });
+    rows.append({ QStringLiteral("hourly trend from the index"), size, median(trends), directTrend,
+        recordsNote(trendRecords, trendReason) + QStringLiteral("; direct: grouped by hour and model") });
+    const QString valuesSql = QStringLiteral(
+        "select correlate,detecttime,diameter,hight from wftable where time >'%1' and time < '%2'")
+                                  .arg(Time1, Time2);
+    const double directValues = shellTime({ valuesSql });
+    rows.append({ QStringLiteral("measured values from the index"), size, median(passes), directValues,
+        recordsNote(valueRecords, valueReason) + QStringLiteral("; direct: select of the four columns") });
     // Size 0 gives -1, printed as a dash.
     rows.append({ QStringLiteral("index bytes per record"), size, size > 0 ? double(bytes) / size : -1, -1,
         QStringLiteral("%1 MB file").arg(bytes / 1048576.0, 0, 'f', 1) });
